When chromedriver fails to start, the error often lacks the reason. Lines it writes just before it ends can be missed, so a port that was taken in the meantime is sometimes reported as a failure instead of leading to a new start. A driver that names its port but never becomes ready is reported without any of its output, or of the fact that it ended. A /status reply of an unexpected shape escapes as a JSON library exception. Such failures should be a ProcessError carrying chromedriver's recent output, and an odd reply should just count as not ready yet.

The constructor of ChromeDriverService promises a ProcessError with chromedriver's output when the driver does not start or does not become ready. That output is usually the only clue to a missing library, a bad option or a version conflict. The present code keeps this promise only partly, and it breaks in three places that all belong to the reporting of a failed start.

The first place is read_port. It calls read_line with a limit of 100 ms, and when no line arrives it asks try_wait whether the child has ended. These are two separate moments. The child can write its last lines and exit after read_line has given up but before try_wait looks. The code then sees an ended process and decides at once, although the decisive lines are still in the pipe.

That decision matters twice. port_was_taken judges by the output read so far, so a missed line makes it answer false, and a start that should be repeated becomes an error. The message is also built from startup_lines_, so the user reads that the driver ended before it was ready and does not see why.

Take a child that prints "Starting ChromeDriver on port 0", stays quiet for a little over 100 ms, then prints a line with "Address already in use" and exits just after the read has timed out. Today startup_lines_ holds only the first line, port_was_taken is false, and a ProcessError is thrown even though may_retry is true. With the remaining output read first, startup_lines_ holds both lines and read_port returns false, which asks for another start.

The second place is wait_ready. Its final ProcessError carries the port and the last HTTP or network error, but no output at all. The reading thread drops every line it gets, so by then only the lines up to the one that names the port are left to show. If the driver crashes after naming its port, the user probably sees a refused connection, which is a consequence of the crash and not its cause.

The third place is the check of the /status reply. It calls value("value", ...) on the parsed reply and then value("ready", false) on the result. In nlohmann::json, value() throws a type_error on anything that is not an object, and the default used here, nlohmann::json{}, is null. With status 200 and the body {}, the first call returns null and the second one throws. The body [] already fails in the first call. The loop catches only NetworkError, so a JSON exception leaves wait_ready in place of the promised ProcessError.

For the reply I want a small function, says_ready, that checks the shape step by step: status 200, an object, a "value" that is an object, and a "ready" that is a boolean and true. A discarded parse result is not an object, so the same test covers invalid JSON. For {} it returns false, last becomes "HTTP 200", and polling goes on until the deadline. Catching the library's exceptions around the old expression would also work, but it would use exceptions for an answer that simply means "not yet".

For the missed lines I add read_rest, which takes lines until read_line returns nothing. Once the child has ended, everything it wrote is already in the pipe, so the first empty read means that nothing of its own is left. A descendant such as a browser process may still hold the pipe open and keep writing, however, so the function also stops after kRestLimit, which is one second. Simply raising the 100 ms limit would make the gap rarer but would not close it.

For wait_ready, one option is to start the thread only after the driver is ready and to read the pipes between polls. I reject it because the output would then go unread during a slow status request, and the service is meant to read all the time so that a full pipe never blocks chromedriver. The thread therefore keeps reading as it does now, but it stores the lines in startup_lines_ instead of dropping them.

The thread runs for the whole life of the service, so its storage needs a bound. It removes the oldest line once kKeptLines, which is 100, are held, because the latest lines are the ones that explain a failure. Erasing from the front of a vector moves at most about a hundred strings, which is negligible at the rate at which chromedriver writes. Another container would need a different member type, and the class declaration should stay as it is.

Sharing startup_lines_ between two threads needs care. I avoid a mutex by giving the vector one owner at a time. While the thread runs, only the thread touches it. On failure, wait_ready sets draining_ to false and joins the thread, and only then reads the remaining lines and builds the message. The join orders the memory accesses. The thread checks draining_ after each read of at most 100 ms, or after its pause of the same length, so the join is short. A later stop() probably also joins only if the thread is joinable, which stays correct.

When the loop ends because try_wait reports an end, I replace last with the exit status. A driver that names port 4711 and exits with status 1 today gives "chromedriver on port 4711 did not become ready: " followed by a connection error. It will give the same beginning, then "it ended with status 1", and then the output, one indented line each. If the deadline passes while the driver is alive, the last HTTP or network error stays in the message and the output follows it.

The format of the output is the one that the lambda in read_port already uses, a newline and two spaces before each line. Both functions now need it, so it moves into a free function called listed, and the two messages in read_port keep their wording. Interrupted still passes through, because read_line throws it and read_rest does not catch it. A successful start returns from wait_ready as before, with the thread still reading.

Tests can use a small script in place of the driver. One script should name a port, print a distinctive line and exit, and the test should expect a ProcessError that contains "did not become ready", the exit status and that line. Another should answer /status with {} first and with a ready reply afterwards, and the constructor should succeed. The race in read_port is hard to hit on purpose, but a script that sleeps for about 100 ms before its last line and its exit, run repeatedly, should show that line in the message each time.

@@ -16,8 +16,45 @@
 constexpr auto kStartLimit = 30s;
 constexpr int kStartAttempts = 3;
 constexpr auto kShutdownWait = 2s;
+// How long the rest of the output is read at most once a start has failed.
+constexpr auto kRestLimit = 1s;
+// So many of the latest lines of output are kept while the service runs, for
+// the message of a start that fails after the port was named.
+constexpr size_t kKeptLines = 100;
 
 std::string temp_pattern() { return scratch_root() + "/hwcd.XXXXXX"; }
+
+// `lines` as an error message shows them, each on an indented line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += "\n  " + l;
+  return text;
+}
+
+// Adds the lines that are still in the pipes of `process` to `lines`. Ends
+// when no more come, and after kRestLimit in any case: a browser process can
+// hold the pipes open, and write to them, after chromedriver has ended.
+void read_rest(Subprocess& process, std::vector<std::string>& lines) {
+  auto deadline = std::chrono::steady_clock::now() + kRestLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto line = process.read_line(100ms);
+    if (!line) return;
+    lines.push_back(line->text);
+  }
+}
+
+// True when the reply to GET /status is {"value": {"ready": true, ...}}. Any
+// other reply means "not yet", also one of an unexpected shape, for which
+// the JSON library's value() would throw.
+bool says_ready(const HttpResponse& r) {
+  if (r.status != 200) return false;
+  const auto reply = nlohmann::json::parse(r.body, nullptr, false);
+  if (!reply.is_object()) return false;
+  const auto value = reply.find("value");
+  if (value == reply.end() || !value->is_object()) return false;
+  const auto ready = value->find("ready");
+  return ready != value->end() && ready->is_boolean() && ready->get<bool>();
+}
 
 // For the service's own loopback requests: no cookies, short guards.
 HttpOptions local_options(long stall_seconds) {
@@ -71,17 +108,15 @@
   // The first line says "on port 0"; the real port comes in a later one.
   static const std::regex kStarted(R"(was started successfully on port (\d+))");
   auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  auto output = [&] {
-    std::string text;
-    for (const auto& l : startup_lines_) text += "\n  " + l;
-    return text;
-  };
   while (std::chrono::steady_clock::now() < deadline) {
     auto line = process_->read_line(100ms);
     if (!line) {
       if (process_->try_wait()) {
+        // Its last lines can have come after the read above gave up; they
+        // are the ones that say why it ended.
+        read_rest(*process_, startup_lines_);
         if (may_retry && port_was_taken()) return false;
-        throw ProcessError(driver + " ended before it was ready:" + output());
+        throw ProcessError(driver + " ended before it was ready:" + listed(startup_lines_));
       }
       continue;
     }
@@ -92,7 +127,7 @@
       if (port_ > 0) return true;
     }
   }
-  throw ProcessError(driver + " reported no port within 30 s:" + output());
+  throw ProcessError(driver + " reported no port within 30 s:" + listed(startup_lines_));
 }
 
 bool ChromeDriverService::port_was_taken() const {
@@ -105,11 +140,17 @@
 void ChromeDriverService::start_draining() {
   draining_ = true;
   drain_ = std::thread([this] {
-    // Only this thread reads the pipes from here on; lines are dropped.
+    // Until it is joined, only this thread reads the pipes and touches
+    // startup_lines_. The latest lines are kept there for the message of a
+    // start that fails in wait_ready(); older ones are dropped.
     try {
       while (draining_) {
         auto start = std::chrono::steady_clock::now();
-        if (!process_->read_line(100ms) && std::chrono::steady_clock::now() - start < 50ms) {
+        auto line = process_->read_line(100ms);
+        if (line) {
+          if (startup_lines_.size() >= kKeptLines) startup_lines_.erase(startup_lines_.begin());
+          startup_lines_.push_back(line->text);
+        } else if (std::chrono::steady_clock::now() - start < 50ms) {
           std::this_thread::sleep_for(100ms);  // both streams ended
         }
       }
@@ -128,20 +169,25 @@
     throw_if_interrupted();
     try {
       HttpResponse r = http.request("GET", endpoint() + "/status", "", {});
-      auto reply = nlohmann::json::parse(r.body, nullptr, false);
-      if (r.status == 200 && !reply.is_discarded() &&
-          reply.value("value", nlohmann::json{}).value("ready", false)) {
-        return;
-      }
+      if (says_ready(r)) return;
       last = "HTTP " + std::to_string(r.status);
     } catch (const NetworkError& e) {
       last = e.what();
     }
-    if (process_->try_wait()) break;
+    if (auto status = process_->try_wait()) {
+      // A refused connection would only be a consequence of this.
+      last = "it ended with status " + std::to_string(*status);
+      break;
+    }
     std::this_thread::sleep_for(25ms);
   }
+  // The pipes and startup_lines_ belong to the reading thread until it is
+  // joined; after that the rest of the output can be read here.
+  draining_ = false;
+  if (drain_.joinable()) drain_.join();
+  read_rest(*process_, startup_lines_);
   throw ProcessError("chromedriver on port " + std::to_string(port_) +
-                     " did not become ready: " + last);
+                     " did not become ready: " + last + listed(startup_lines_));
 }
 
 void ChromeDriverService::stop() noexcept {
